NameFoldingTest reads its statement in one spelling only, and there every ASCII letter of the names is lower case. On a server that folds to lower case, such as PostgreSQL, a printer that quotes names without folding them would still pass. The test should also cover upper-case spellings of the names whose folding is certain, and check that the quoted text, read again, is written unchanged.

The loop parses kText for each dialect, writes it with context.QuotedPrinter() and compares the result with c.EveryName. In kText the names are straße, emp, été, Émile, the Kelvin sign and t, so no name holds an upper-case ASCII letter. On a server that folds to upper case this is a real test, because emp has to become "EMP". On PostgreSQL, which folds to lower case, emp is already in its folded form, so the printer has nothing to change and the lower-case folding is not exercised.

There is a second gap in the last check. It parses the written text again but only asks whether a statement comes back. A printer that altered names on a second pass, for example by folding a quoted name differently or by quoting a name that had been left bare, would go unnoticed. The quoted text is meant to name the same objects as the text it came from, so writing it again should give the same text.

Both gaps have the same shape: several spellings of one statement must lead to one written text. I therefore keep c.EveryName as the single expectation and run the existing checks over three inputs: kText, a new kOtherCase, and c.EveryName itself. Giving every dialect a separate input and expectation would repeat strings that have to be equal anyway. The provider and the context can serve all three inputs, since GetSQLText writes into a cleared builder. Each statement now lives for one pass of the inner loop, and a trace with the input text tells which spelling failed.

The spelling of kOtherCase needs some care. emp, Émile and t become EMP, ÉMILE and T. É has no upper-case mapping of its own and PostgreSQL keeps letters beyond ASCII, so ÉMILE folds to ÉMILE on an upper-case server and to Émile on PostgreSQL, exactly as Émile does. straße and été must stay as they are: where the folding is uncertain the printer writes the name bare as it was read, so STRAßE would come out as STRAßE and could not share the expectation. The Kelvin sign also stays.

With kText, a printer that only added quotes would write "emp" on PostgreSQL, which is also the correct result, so the present check passes. With kOtherCase the same faulty printer would write "EMP" where "emp" is expected, and the check fails. A correct printer gives "emp" for both spellings there, and "EMP" for both on Oracle. For the third input, the quoted "emp" on PostgreSQL has to come back as "emp", and on Oracle the bare straße has to come back bare beside the quoted "EMP". The check that the written text parses stays and now runs for each input.

@@ -32,6 +32,10 @@
 // Kelvin sign have no upper-case mapping of their own, and PostgreSQL keeps every letter beyond ASCII.
 constexpr const char16_t* kText = u"SELECT straße, emp, été, Émile, \u212A FROM t";
 
+// The same objects with the ASCII letters in upper case, so that a server folding to lower case has letters to
+// fold too. straße and été keep their spelling: where they are written bare, they are written as read.
+constexpr const char16_t* kOtherCase = u"SELECT straße, EMP, été, ÉMILE, \u212A FROM T";
+
 ProviderFactory UniversalOnPostgreSQL() {
     return [] {
         auto provider = std::make_unique<TacUniversalSyntaxProvider>();
@@ -59,11 +63,17 @@
         std::unique_ptr<TacBaseSyntaxProvider> provider = c.Provider();
         TacBaseSQLContext context;
         context.SetSyntaxProvider(provider.get());
-        const TastNodeHandle statement = context.ParseSelectStatement(kText);
-        ASSERT_TRUE(statement);
-        const std::u16string written = NodeCast<TastNode>(*statement).GetSQLText(context.QuotedPrinter());
-        EXPECT_EQ(Utf16ToUtf8(written), Utf16ToUtf8(c.EveryName));
-        EXPECT_TRUE(context.ParseSelectStatement(written)) << Utf16ToUtf8(written);
+        // Every spelling names the same objects, so all are written alike; the written text itself is one of
+        // them: read again, its quoted names stay as they are and its bare ones stay bare.
+        const char16_t* const spellings[] = {kText, kOtherCase, c.EveryName};
+        for (const char16_t* text : spellings) {
+            SCOPED_TRACE(Utf16ToUtf8(text));
+            const TastNodeHandle statement = context.ParseSelectStatement(text);
+            ASSERT_TRUE(statement);
+            const std::u16string written = NodeCast<TastNode>(*statement).GetSQLText(context.QuotedPrinter());
+            EXPECT_EQ(Utf16ToUtf8(written), Utf16ToUtf8(c.EveryName));
+            EXPECT_TRUE(context.ParseSelectStatement(written)) << Utf16ToUtf8(written);
+        }
         context.SetSyntaxProvider(nullptr);
     }
 }
